The adaptive fingerprint tests work out their expected CRC with the program's own Crc32Update, so a fault in that function can shift the expected and the actual value together and go unnoticed. The tests should judge the fingerprint by a CRC that owes nothing to the program, and should check Crc32Update itself against published CRC-32 values, at varied lengths and starting positions, and when the data arrives in two parts. They should also show which bytes of a file count towards the fingerprint and which do not. Stored fingerprints depend on this, and no existing check may be loosened.

The weak point is crcOf. It is the function the tests use to work out an expected fingerprint, and its whole body is a call to Crc32Update with an all-ones register and a final complement. Crc32Update is declared in adCRC.h next to ComputeAdaptiveCrc, and the fingerprint is most probably built on it. The expected value and the value under test therefore probably pass through the same code.

That makes a comparison such as EXPECT_EQ(r.crc, crcOf(sampleOf(bytes))) weaker than it looks. It does show that the right bytes are chosen, because sampleOf builds the sample separately. It says little about the CRC arithmetic. If Crc32Update used a wrong polynomial, both sides would be wrong in the same way and the comparison would still hold.

The pinned table does guard against a change in the stored values, and I keep it exactly as it is. But a pinned number only says that a result differs from what it was. It does not say whether the number was the CRC of the defined sample in the first place. I want the two kinds of check to support each other.

The first step is to make crcOf independent. CRC-32 in its ISO-HDLC form, which is what the header names, can be written one bit at a time: XOR each byte into the register, then shift right eight times, and XOR with 0xEDB88320 whenever the bit shifted out is one. That is short enough to verify by reading. It has no lookup table and no word-sized steps, so it shares neither code nor technique with a faster implementation.

I considered leaving crcOf alone and only pinning more fixed values. Fixed values are awkward to extend, because each new size needs a number that somebody has to obtain, and the easiest source is the program itself. An independent reference lets me add sizes and altered files freely. Speed is no obstacle: below 131072 bytes the sample is the whole file, and from there on it is a little over 17 KiB, so the bitwise loop has at most about 128 KiB to process per file.

A reference written in the test can be wrong too, so it needs its own anchor. The published check value for this CRC is 0xCBF43926 for the text "123456789". I hold both crcOf and Crc32Update to it, together with the empty text, "a", "abc" and the familiar sentence about the quick brown fox, whose CRC is 0x414FA339. A mistake in either implementation then shows up against a number that comes from neither.

Crc32Update also deserves checks of its own, since it is a public function with a register that callers carry from one call to the next. Implementations of this kind often treat a run of whole words differently from the bytes left over, and sometimes depend on alignment. I compare it with the reference for every length from 0 to 80 at sixteen consecutive starting positions, which covers the usual word sizes and their remainders.

The header describes a register update, so feeding the data in two calls must give the same result as feeding it in one. I take 4101 bytes and split them at several points, including 0 and 4101, so that one of the two parts is empty. The other split points lie around 8, 64 and 1024 bytes, plus one that leaves a single byte for the second call. The complement belongs at the end only, and the register goes from the first call to the second unchanged.

The list of file sizes is also thin around the start of sampling. It holds 131071 and 131072, but nothing just above them. I add 131073, where the tail is one byte, and 131087, where it is 15 bytes, the longest tail that division by 16 can leave. For both of them S div 16 is still 8192. At the small end I add 1, 1024 and 1025, which are hashed whole and lie at or near the block length.

What the size list cannot show is the meaning of sampling: some bytes count and others do not. I make that explicit by flipping one bit in a known byte and stating whether the fingerprint has to move. For a file of 200001 bytes, S div 16 is 12500, so the first block covers offsets 0 to 1023 and the second covers 12500 to 13523. Flipping the byte at 1023 must change the CRC, while flipping the byte at 1024 must leave it as it was.

The end of that file needs its own cases. The last 1 KiB starts at 198977, so offset 198976 is ignored and 198977 counts. Offset 200000 is the tail byte and is also the final byte of the last 1 KiB, so it enters the sample twice. One might worry that the two changes cancel, but with this polynomial that would need a distance of billions of bytes between them, and here it is about 1 KiB. The start of sampling shows the contrast well: offset 1024 counts in a file of 131071 bytes and does not count in one of 131072.

For every flipped byte I also compare the fingerprint with crcOf(sampleOf(changed)). The boolean comparison states the rule in a form a reader can check by hand, and the exact comparison makes sure that a moved fingerprint has moved to the right value. Each case gets a file name of its own, so no case depends on an earlier file being overwritten.

The 10 GiB file gets the same idea at positions beyond the 32-bit range. At present its marks lie inside sampled parts, so it shows only that those are read. I write a further mark at 15 * (size / 16) + 1024, the first byte after the last of the sixteen blocks. The block ends at offset 1023 from its start and the file's final 1 KiB is hundreds of megabytes further on, so the expected CRC does not need to change. A block read that runs one byte too far would now pick up the first letter of that mark instead of a zero.

Finally, each pinned value should be confirmed as the CRC of the sample. For every row of the table I rebuild the file's content in memory, with the pattern up to holeFrom and zeros after it, and compare c.crc with crcOf(sampleOf(content)). The largest row is 64 MiB plus 5 bytes, which is acceptable to hold briefly. If a row ever fails, the two comparisons together tell whether the program has moved or the table is wrong. The description at the top of the file has to follow, because the tests now also cover Crc32Update and the bytes that count.

@@ -1,6 +1,8 @@
 /*
- * Checks the adaptive file fingerprint against CRC-32 values worked out here over the same sample,
- * for short, sampled, sparse and 10 GiB files, and against fixed values. Missing paths, folders,
+ * Checks Crc32Update against published CRC-32 values and against a bitwise CRC worked out here.
+ * Checks the adaptive file fingerprint against that bitwise CRC over the same sample, for short,
+ * sampled, sparse and 10 GiB files, and against fixed values. Files with one changed byte show
+ * which bytes count towards the fingerprint. Missing paths, folders,
  * pipes, devices and locked files must give -1. The file size, date, free space and temporary file
  * helpers are checked on a temporary folder. The size and duration texts are checked against
  * tables, the readable size in two locales.
@@ -31,9 +33,15 @@
     return b;
 }
 
-// CRC-32 framing around Crc32Update: start from all ones and invert the result.
+// CRC-32 (ISO-HDLC) worked out one bit at a time with the reflected polynomial. It does not call
+// Crc32Update, so a fault there cannot move the expected values along with the actual ones.
 quint32 crcOf(const QByteArray& bytes) {
-    return ~Crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size());
+    quint32 reg = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        reg ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
 }
 
 // The sample as the fingerprint is defined: 16 blocks at multiples of S div 16,
@@ -52,6 +60,47 @@
     return out;
 }
 
+// Published values hold for the bitwise CRC above and for the program's register update alike.
+TEST(Crc32Register, PublishedValues) {
+    const struct {
+        const char* text;
+        quint32 crc;
+    } cases[] = {
+        {"", 0x00000000u},
+        {"a", 0xE8B7BE43u},
+        {"abc", 0x352441C2u},
+        {"123456789", 0xCBF43926u},  // the check value of CRC-32 ISO-HDLC
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(crcOf(bytes), c.crc) << c.text;
+        EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size()), c.crc) << c.text;
+    }
+}
+
+TEST(Crc32Register, EveryShortLengthAtEveryAlignment) {
+    const QByteArray bytes = pattern(96);
+    for (qint64 start = 0; start < 16; ++start) {
+        for (qint64 len = 0; len <= 80; ++len) {
+            EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, bytes.constData() + start, len),
+                      crcOf(bytes.mid(start, len)))
+                << start << " " << len;
+        }
+    }
+}
+
+TEST(Crc32Register, CarriesOverFromOnePartToTheNext) {
+    const QByteArray bytes = pattern(4101);
+    const quint32 whole = crcOf(bytes);
+    // The first and the last split leave one of the two parts empty.
+    for (qint64 split : {0LL, 1LL, 7LL, 8LL, 9LL, 63LL, 64LL, 1024LL, 4100LL, 4101LL}) {
+        quint32 reg = Crc32Update(0xFFFFFFFFu, bytes.constData(), split);
+        reg = Crc32Update(reg, bytes.constData() + split, bytes.size() - split);
+        EXPECT_EQ(~reg, whole) << split;
+    }
+}
+
 TEST(AdaptiveCrc, WorkedExamplesAndSampling) {
     QTemporaryDir dir;
     const QString abc = dir.filePath("abc");
@@ -66,9 +115,10 @@
     EXPECT_EQ(ComputeAdaptiveCrc(dir.filePath("empty")).size, 0);
     EXPECT_EQ(ComputeAdaptiveCrc(dir.filePath("empty")).crc, 0u);
 
-    // Sizes on either side of 131072, plus one that is not a multiple of 16, each compared with
-    // the sample built by sampleOf.
-    for (qint64 size : {131071LL, 131072LL, 200001LL, 1000000LL}) {
+    // Sizes around one block, sizes on either side of 131072 with tails of 0, 1 and 15 bytes, and
+    // two larger ones, each compared with the sample built by sampleOf.
+    for (qint64 size : {1LL, 1024LL, 1025LL, 131071LL, 131072LL, 131073LL, 131087LL, 200001LL,
+                        1000000LL}) {
         const QByteArray bytes = pattern(size);
         const QString f = dir.filePath(QString("f%1").arg(size));
         test::writeFile(f, bytes);
@@ -80,6 +130,49 @@
     // KiB in all.
     EXPECT_EQ(sampleOf(pattern(131072)).size(), 16 * 1024 + 1024);
     EXPECT_EQ(sampleOf(pattern(200001)).size(), 16 * 1024 + 1 + 1024);
+}
+
+// One changed byte must move the CRC exactly when that byte lies in the sample.
+TEST(AdaptiveCrc, OnlyBytesInTheSampleCount) {
+    QTemporaryDir dir;
+    const struct {
+        qint64 size;
+        qint64 offset;
+        bool sampled;
+    } cases[] = {
+        // Below the sampling size every byte counts, from there on the gaps do not.
+        {131071, 1024, true},
+        {131071, 8191, true},
+        {131072, 1024, false},
+        {131072, 8191, false},
+        {131072, 8192, true},
+        // d = 12500: the first, second and sixteenth block, each with its neighbours.
+        {200001, 0, true},
+        {200001, 1023, true},
+        {200001, 1024, false},
+        {200001, 12499, false},
+        {200001, 12500, true},
+        {200001, 13523, true},
+        {200001, 13524, false},
+        {200001, 187499, false},
+        {200001, 187500, true},
+        {200001, 188523, true},
+        {200001, 188524, false},
+        // The last 1 KiB starts at 198977; the tail byte 200000 is also its final byte.
+        {200001, 198976, false},
+        {200001, 198977, true},
+        {200001, 200000, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = pattern(c.size);
+        QByteArray changed = bytes;
+        changed[c.offset] = static_cast<char>(bytes.at(c.offset) ^ 1);
+        const QString f = dir.filePath(QString("f%1-%2").arg(c.size).arg(c.offset));
+        test::writeFile(f, changed);
+        const TAdaptiveCrc r = ComputeAdaptiveCrc(f);
+        EXPECT_EQ(r.crc != crcOf(sampleOf(bytes)), c.sampled) << c.size << " " << c.offset;
+        EXPECT_EQ(r.crc, crcOf(sampleOf(changed))) << c.size << " " << c.offset;
+    }
 }
 
 TEST(AdaptiveCrc, HugeSparseFileIsSampledWithSixtyFourBitPositions) {
@@ -94,6 +187,9 @@
         // Marks inside two sampled blocks, beyond the 32-bit range.
         out.seek(15 * (size / 16) + 10);
         out.write("mark");
+        // This one starts right after the last block and must not reach the CRC.
+        out.seek(15 * (size / 16) + 1024);
+        out.write("skip");
         out.seek(size - 3);
         out.write("end");
     }
@@ -147,6 +243,10 @@
         const TAdaptiveCrc r = ComputeAdaptiveCrc(f);
         EXPECT_EQ(r.size, c.size) << c.name;
         EXPECT_EQ(r.crc, c.crc) << c.name;
+        // The pinned value is itself the CRC of the sample, with the hole read as zeros.
+        QByteArray content = pattern(c.holeFrom < 0 ? c.size : c.holeFrom);
+        content.append(c.size - content.size(), '\0');
+        EXPECT_EQ(c.crc, crcOf(sampleOf(content))) << c.name;
     }
 }
 
